A search with fewer queries than worker threads uses the machine poorly. Its queries are answered one after the other, and each of them reads the whole index from memory again. On an index that fits in one 8192-block piece, each of those queries is even scored by a single thread while the others idle. Such small batches should share each pass over the index between several queries, and smaller indexes should be spread over the available threads when there is enough work to divide. Results must stay the same, and the score buffer must not exceed its present upper limit.

When `nq < threads`, `search` calls `scan_query_split` once per query, in a plain loop on the caller. Each call builds one table, walks every code block in rounds, scores a round in parallel, and then lets the caller offer the scores to one `CandidateBuffer`. Nothing is shared between two queries of the same call, so seven queries mean seven complete walks over the codes. Once the index is larger than the last-level cache, that means reading it from memory seven times.

The second problem is the piece size. A work item is always `SPLIT_PIECE_BLOCKS`, which is 8192 blocks, or whatever is left of the round if that is less, and `round_pieces` is the block count of the round divided by 8192, rounded up. Take 8 threads and an index of 4000 blocks: `round_pieces` is (4000 + 8191) / 8192, which is 1. `parallel_for` then has a single item to hand out, so one thread scores the query and the other seven have nothing to do. With 7 queries, this happens seven times in a row.

The kernel interface already supports the sharing. `setup.kernels.score` takes an array of tables and a width, and the group scan already passes it up to `MAX_PASS_QUERIES` queries at a time. The split scan calls it with arrays of one element. The group scan also cuts the index into runs of `RUN_CODE_BYTES`, so that the blocks stay in L2 while all of its queries use them. The split scan needs the same inner order: run first, then passes over the queries.

A simpler option would be to let small batches take the group path, with one query per work item. That would help 7 queries on 8 threads, but 2 queries would occupy only 2 threads, and every thread would still read the whole index for its own query. Splitting the index by position keeps all threads useful for any number of queries, and it is the only way to speed up a single query. So I keep the split and make it carry several queries.

The function therefore becomes `scan_queries_split`, with a `first` and a `count` like the group scan. `search` calls it for at most `QUERY_GROUP` queries at a time. This limit matters on machines with many threads, where `nq` can be large and still be below the thread count: without it, the tables of all queries would compete for cache at once, and the score buffer would be divided into very thin slices.

For the piece size I start from an even share of the index, which is the block count divided by the thread count, rounded up. I raise it to at least one run, because waking a thread for less than a run of codes is unlikely to pay off. Then I cap it at `SPLIT_PIECE_BLOCKS / count`. The cap comes last, because with very small vectors one run can hold more than 8192 blocks.

Dividing the cap by `count` keeps memory in check. Today the score buffer holds at most `threads * 8192` blocks of floats. If several queries each had a buffer of that length, memory would grow with the number of queries times the number of threads. With the division, `count` slices of `threads * (8192 / count)` blocks stay within today's limit. An index that fits in one round does use more than before, since it now holds scores for all its queries together, but that too stays under the same limit.

Here are the numbers for 7 queries, 8 threads, 4000 blocks, and blocks of 4096 bytes. One run is 98304 / 4096 = 24 blocks, the even share is 500, and the cap is 8192 / 7 = 1170, so a piece is 500 blocks. There is one round of 8 pieces, each walked in 21 runs, and every run is scored for all 7 queries. Previously the same call made 7 rounds of one piece each.

With 200000 blocks and the same 7 queries and 8 threads, the present code runs 4 rounds of up to 65536 blocks for each query, which is 28 rounds and seven walks over the codes. The new code has pieces of 1170 blocks and rounds of 9360, so it needs 22 rounds for a single walk. Its buffer is 7 * 9360 = 65520 blocks, just under the 65536 of today. A single query on that index still gets pieces of 8192 blocks, exactly as now.

Selection also needs a change. Today the caller runs `select` alone, which is acceptable for one query but becomes a serial bottleneck with many. Each query has its own buffer and its own slice of scores, so a second `parallel_for` over the queries is safe: no two items touch the same `CandidateBuffer`. Within a query, the rounds still arrive in ascending position order, because one `parallel_for` returns before the next begins. Handling of equal scores should therefore be unaffected.

Both scans now need the small step that sets up table and score pointers for one pass, so I move it into a helper, `score_pass`, and the group scan uses it as well. Its lane branch keeps its own pointer array, since `score_lanes` reads a different table layout. The run length also becomes a method of `ScanSetup`, so that both scans cut the index the same way.

I deliberately do not use `score_lanes` in the split scan, even when a group is large enough for it. The split scan uses the `score` kernel today, and staying with it leaves only the pass width and the run length as differences. I still rely on that kernel giving a query the same scores whatever else is in the pass. That is probably so, because the group scan already mixes queries this way, but it should be checked by a test and not assumed.

The last block may be only partly filled. `setup.run` already limits `positions` to the vectors that exist, while the score slices are sized in whole blocks, so a kernel that writes a full block stays inside its slice. Very small indexes also behave sensibly: 10 blocks of 4096 bytes give a piece of 24 blocks and one work item, as today. If `search` is called from inside a work item, the pool runs everything on the caller, and the loops do not depend on how the items are distributed.

A test should build an index, search a batch with more threads than queries, and require indices and scores to match those from searching each query alone and from a pool of one thread. Useful sizes are one block, a partly filled last block, a little over one run, and enough blocks for several rounds. Batches of 1, `MAX_PASS_QUERIES + 1` and, with enough threads, `QUERY_GROUP + 1` queries cover the pass and group boundaries, and some duplicated vectors would pin down the order of equal scores.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Queries that one work item of a batch carries through the index together: each run of code
-// blocks is read from memory once and then served from cache to all of them.
+// Queries carried through the index together, by one work item of a batch or by all threads when
+// they share a few queries: each run of code blocks is read from memory once and then served from
+// cache to all of them.
 constexpr std::size_t QUERY_GROUP = QUERY_LANES;
 // Fewest queries of a group for which a lane per query beats a lane per stored vector.
 constexpr std::size_t LANE_MIN_QUERIES = 12;
 // Code bytes in one such run: small enough to stay in the core's L2 cache next to the tables.
 constexpr std::size_t RUN_CODE_BYTES = 96 * 1024;
-// Positions one thread scores at a time when several threads share one query.
+// Most blocks of scores, counted over all queries, that one thread fills per round when the
+// threads share the queries. Bounds the score buffer.
 constexpr std::size_t SPLIT_PIECE_BLOCKS = 8192;
 
 // Each query is scaled only by the rotation, never normalised.
@@ -64,6 +66,10 @@
     std::size_t table_floats() const { return dim * TABLE_WIDTH; }
     std::uint64_t block_count() const { return code_blocks_for(n); }
     std::uint64_t block_bytes() const { return code_block_bytes(dim, bits); }
+    // Code blocks in one run of at most RUN_CODE_BYTES, but at least one.
+    std::uint64_t run_blocks() const {
+        return std::max<std::uint64_t>(1, RUN_CODE_BYTES / block_bytes());
+    }
 
     BlockRun run(std::uint64_t first_block, std::uint64_t blocks) const {
         const std::uint64_t first = first_block * CODE_BLOCK;
@@ -84,14 +90,26 @@
     }
 }
 
+// Scores `width` queries, at most MAX_PASS_QUERIES, against one run. Their tables follow each
+// other from `tables` on; the scores of query i go to scores + i * stride.
+void score_pass(const ScanSetup& setup, const BlockRun& run, const float* tables,
+                std::size_t width, float* scores, std::size_t stride) {
+    const float* pass_tables[MAX_PASS_QUERIES];
+    float* pass_scores[MAX_PASS_QUERIES];
+    for (std::size_t i = 0; i < width; ++i) {
+        pass_tables[i] = tables + i * setup.table_floats();
+        pass_scores[i] = scores + i * stride;
+    }
+    setup.kernels.score(run, pass_tables, width, pass_scores);
+}
+
 // Queries first .. first + count - 1 on one thread, walking the index run by run.
 void scan_query_group(const ScanSetup& setup, std::size_t first, std::size_t count,
                       SearchResult& result) {
     std::vector<CandidateBuffer> best;
     best.reserve(count);
     for (std::size_t q = 0; q < count; ++q) best.emplace_back(setup.k);
-    const std::uint64_t run_blocks =
-        std::max<std::uint64_t>(1, RUN_CODE_BYTES / setup.block_bytes());
+    const std::uint64_t run_blocks = setup.run_blocks();
     const std::size_t run_slots = run_blocks * CODE_BLOCK;
 
     // With enough queries for most lanes, the queries go across the lanes; otherwise the stored
@@ -124,55 +142,73 @@
         const BlockRun run = setup.run(b, std::min(run_blocks, setup.block_count() - b));
         for (std::size_t pass = 0; pass < count; pass += per_pass) {
             const std::size_t width = std::min(per_pass, count - pass);
-            const float* pass_tables[MAX_PASS_QUERIES];
-            float* pass_scores[QUERY_LANES];
+            if (across_queries) {
+                float* lane_scores[QUERY_LANES];
+                for (std::size_t i = 0; i < width; ++i) {
+                    lane_scores[i] = scores.data() + i * run_slots;
+                }
+                setup.kernels.score_lanes(run, tables.data(), width, lane_scores);
+            } else {
+                score_pass(setup, run, tables.data() + pass * setup.table_floats(), width,
+                           scores.data(), run_slots);
+            }
             for (std::size_t i = 0; i < width; ++i) {
-                pass_scores[i] = scores.data() + i * run_slots;
-                if (!across_queries) {
-                    pass_tables[i] = tables.data() + (pass + i) * setup.table_floats();
-                }
-            }
-            if (across_queries) {
-                setup.kernels.score_lanes(run, tables.data(), width, pass_scores);
-            } else {
-                setup.kernels.score(run, pass_tables, width, pass_scores);
-            }
-            for (std::size_t i = 0; i < width; ++i) {
-                setup.kernels.select(pass_scores[i], run.positions, b * CODE_BLOCK, best[pass + i]);
+                setup.kernels.select(scores.data() + i * run_slots, run.positions, b * CODE_BLOCK,
+                                     best[pass + i]);
             }
         }
     }
     for (std::size_t q = 0; q < count; ++q) write_row(best[q], first + q, result);
 }
 
-// One query on every thread: the threads score consecutive pieces of the index, then the caller
-// offers the scores to the candidate buffer in position order.
-void scan_query_split(const ScanSetup& setup, std::size_t q, WorkerPool& workers,
-                      SearchResult& result) {
-    AlignedFloats table(setup.table_floats());
-    build_query_table(setup.rows + q * setup.padded, setup.dim, setup.bits, setup.centroids,
-                      table.data());
-    CandidateBuffer best(setup.k);
-    const std::size_t pieces = workers.thread_count();
-    const std::uint64_t round_blocks = pieces * SPLIT_PIECE_BLOCKS;
-    std::vector<float> scores(std::min(round_blocks, setup.block_count()) * CODE_BLOCK);
+// Queries first .. first + count - 1 on every thread: the threads score consecutive pieces of the
+// index for all of these queries, then each query's scores are offered to its candidate buffer in
+// position order.
+void scan_queries_split(const ScanSetup& setup, std::size_t first, std::size_t count,
+                        WorkerPool& workers, SearchResult& result) {
+    AlignedFloats tables(count * setup.table_floats());
+    std::vector<CandidateBuffer> best;
+    best.reserve(count);
+    for (std::size_t q = 0; q < count; ++q) {
+        build_query_table(setup.rows + (first + q) * setup.padded, setup.dim, setup.bits,
+                          setup.centroids, tables.data() + q * setup.table_floats());
+        best.emplace_back(setup.k);
+    }
+
+    // An even share of the index per thread, but no less than one run, and never so much that the
+    // score buffer grows with the number of queries.
+    const std::size_t threads = workers.thread_count();
+    const std::uint64_t run_blocks = setup.run_blocks();
+    const std::uint64_t share = (setup.block_count() + threads - 1) / threads;
+    const std::uint64_t most = std::max<std::uint64_t>(1, SPLIT_PIECE_BLOCKS / count);
+    const std::uint64_t piece_blocks = std::min(most, std::max(share, run_blocks));
+    const std::uint64_t round_blocks = threads * piece_blocks;
+    const std::size_t slots = std::min(round_blocks, setup.block_count()) * CODE_BLOCK;
+    std::vector<float> scores(count * slots);
     for (std::uint64_t start = 0; start < setup.block_count(); start += round_blocks) {
         const std::uint64_t blocks = std::min(round_blocks, setup.block_count() - start);
-        const std::size_t round_pieces = (blocks + SPLIT_PIECE_BLOCKS - 1) / SPLIT_PIECE_BLOCKS;
-        workers.parallel_for(round_pieces, 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t p = begin; p < end; ++p) {
-                const std::uint64_t offset = p * SPLIT_PIECE_BLOCKS;
-                const BlockRun run = setup.run(
-                    start + offset, std::min<std::uint64_t>(SPLIT_PIECE_BLOCKS, blocks - offset));
-                const float* tables[1] = {table.data()};
-                float* out[1] = {scores.data() + offset * CODE_BLOCK};
-                setup.kernels.score(run, tables, 1, out);
+        const std::size_t pieces = (blocks + piece_blocks - 1) / piece_blocks;
+        workers.parallel_for(pieces, 1, [&](std::size_t begin, std::size_t end) {
+            const std::uint64_t last = std::min<std::uint64_t>(blocks, end * piece_blocks);
+            for (std::uint64_t b = begin * piece_blocks; b < last; b += run_blocks) {
+                const BlockRun run = setup.run(start + b, std::min(run_blocks, last - b));
+                float* run_scores = scores.data() + b * CODE_BLOCK;
+                for (std::size_t pass = 0; pass < count; pass += MAX_PASS_QUERIES) {
+                    score_pass(setup, run, tables.data() + pass * setup.table_floats(),
+                               std::min<std::size_t>(MAX_PASS_QUERIES, count - pass),
+                               run_scores + pass * slots, slots);
+                }
             }
         });
         const BlockRun whole = setup.run(start, blocks);
-        setup.kernels.select(scores.data(), whole.positions, start * CODE_BLOCK, best);
-    }
-    write_row(best, q, result);
+        workers.parallel_for(count, 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t q = begin; q < end; ++q) {
+                setup.kernels.select(scores.data() + q * slots, whole.positions,
+                                     start * CODE_BLOCK, best[q]);
+            }
+        });
+    }
+    for (std::size_t q = 0; q < count; ++q) write_row(best[q], first + q, result);
 }
 
 }  // namespace
@@ -197,7 +233,10 @@
     WorkerPool& workers = pool ? *pool : WorkerPool::global();
     const std::size_t threads = workers.thread_count();
     if (nq < threads) {
-        for (std::uint64_t q = 0; q < nq; ++q) scan_query_split(setup, q, workers, result);
+        for (std::uint64_t first = 0; first < nq; first += QUERY_GROUP) {
+            const std::size_t count = std::min<std::size_t>(QUERY_GROUP, nq - first);
+            scan_queries_split(setup, first, count, workers, result);
+        }
         return result;
     }
     // At least one group per thread, so that small batches still use every thread.
